The room acoustics benchmark measures only the octave and one-third-octave analyses. The time and memory of `analyseBroadband`, which exists for callers who do not want the bands, go unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark report the broadband analysis as well.

The analyses also share one process, so memory left resident by one can hide what the next one adds. Please let a single optional argument, `octave`, `third` or `broadband`, run just that analysis. Any other command line should give a usage message and exit status 2. Without an argument, the existing two rows should print as before.

The benchmark's measuring function takes the response and a `BandSet`, and it calls `analyseRoom` inside the timed stretch. `main` loops over `BandSet::octave` and `BandSet::thirdOctave` and prints one row for each. `RoomAcoustics.h` also declares `analyseBroadband`, which gives the broadband figures and decay curve for a response whose bands are not wanted. Its cost is the reason to call it instead of `analyseRoom`, yet the benchmark has no row for it.

The cause is the signature `time (const std::vector<float>& response, BandSet bands)`. A broadband analysis has no `BandSet`, so it cannot go through this function as it stands. A second function for broadband would have to repeat the reset of the peak, the baseline reading and the clock handling. The order of those steps matters, as the comment about resetting before the baseline explains, so I do not want two copies that can drift apart.

I therefore let the measuring function take the analysis as a callable and make it a template. The two results have different types, `RoomAcousticsOrError` and `BroadbandAcousticsOrError`, but both have an `acoustics` optional, and that is probably the only member the rest of the loop looks at. A `std::function` would need one common return type, or a wrapper that discards the result. Discarding it inside the callable would also move the result's destruction into the timed stretch. With the template, `result` stays a local of the loop body, so what is timed for the band sets is still the call to `analyseRoom` and nothing more of substance.

With a single callable parameter, the name `time` would sit in the same overload set as the C library's `time`. That would resolve correctly, because a capturing lambda does not convert to a `time_t` pointer, but it would be needlessly confusing to read. I call the function `timeRuns` instead. It is in the anonymous namespace, so no other file can depend on the old name.

The memory figure needs more thought than the time. `resetPeakResidentBytes` starts the peak from the memory in use now, and the baseline is read straight after it. If an earlier analysis has freed buffers that the allocator keeps resident, those pages are already in the baseline, and a later analysis can reuse them without raising the peak. The one-third-octave row is already exposed to this, since it follows the octaves. A broadband row placed last would be exposed even more, because it probably needs less memory than either band set and could show close to nothing.

Running broadband first would only move the problem, because its leftovers would then enter the octave baseline and make that row harder to compare with earlier readings. Asking the allocator to return its memory is specific to one C library and may not release everything. A fresh process for each analysis is the simple, dependable answer, so I accept one argument that names the analysis to run. Without an argument, the octaves still run first and the thirds second, and broadband comes after them, so the two existing rows are measured under the same conditions as today.

For the names I reuse what the program has. `bandSetFromString` accepts "octave" and "third" in any case and gives an empty optional for anything else, and the rows already print the same words through `toString`. I compare "broadband" without regard to case as well, so that all three behave alike. In the loop, comparing the optional with `bands` is enough: an empty optional differs from both sets, so asking for broadband skips both of them.

Some examples show the difference. Run with the argument `broadband`, the present `main()` ignores it and prints the octave and third rows; the new one prints the response line and the broadband row alone. With `Third`, the optional holds `BandSet::thirdOctave`, so the octave pass is skipped and only the third row appears. With `thrid`, the present program again runs both band sets, whereas the new one writes the usage text to stderr and returns 2. With no argument there are three rows instead of two.

An unknown name has to be refused and not ignored, because otherwise a misspelt argument would silently measure everything and bring back the shared baseline. Two or more arguments are refused too, since running two analyses in one process defeats the purpose. The check comes before `decayingNoise()`, so a wrong call ends at once. Status 2 keeps this apart from status 1, which still means an analysis without acoustics. The broadband analysis feeds the same `analysed` flag, so its failure also gives status 1.

The broadband row states no time target, because the printed target of 1 s belongs to the band analyses and I know of none for broadband. The comment at the top of the file has to describe the third analysis and the argument, and the comment on the baseline should say that earlier analyses' leftover memory counts towards it. To check the result, I would run the program once without an argument, once with each name and once with a wrong name, looking at the rows and the exit status. The timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,10 @@
 // Times the room acoustics of a 10 s impulse response at 48 kHz (decaying noise with a 2 s
-// reverberation time over a noise floor 70 dB down), in octaves and in one-third octaves, and
-// reports the peak memory each adds to the response itself.
+// reverberation time over a noise floor 70 dB down), in octaves, in one-third octaves and
+// broadband alone, and reports the peak memory each adds to the response itself.
+//
+// Without an argument it runs all three, one after another. The argument "octave", "third" or
+// "broadband" runs that analysis alone, so that its peak memory is read in a process where no
+// other analysis has run before it.
 #include "analysis/RoomAcoustics.h"
 #include "tests/benchmarks/PeakMemory.h"
 
@@ -47,7 +51,10 @@
     bool analysed = true;
 };
 
-Timing time (const std::vector<float>& response, BandSet bands)
+// Times analyse, a callable without parameters that returns analyseRoom's or analyseBroadband's
+// result. The result is kept until the clock has stopped, so destroying it is not timed.
+template <typename Analyse>
+Timing timeRuns (const Analyse& analyse)
 {
     Timing timing;
 
@@ -55,11 +62,13 @@
     {
         // The peak must be reset before the baseline is read; otherwise an earlier run's higher
         // peak would stay in both readings and hide what this run adds. The response is already
-        // allocated here, so it belongs to the baseline.
+        // allocated here, so it belongs to the baseline. So does any memory that an earlier
+        // analysis freed but the allocator kept resident: reusing it does not raise the peak,
+        // which is why main can run one analysis alone.
         resetPeakResidentBytes();
         const auto peakBeforeBytes = peakResidentBytes();
         const auto start = std::chrono::steady_clock::now();
-        const auto result = analyseRoom (response, sampleRate, bands);
+        const auto result = analyse();
         timing.bestSeconds = std::min (timing.bestSeconds, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         // Read after the clock has stopped, so the reading of /proc is not timed. Where /proc is
         // missing both readings are 0 and the added memory prints as 0.0 MB.
@@ -71,8 +80,20 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto only = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String();
+    const auto onlyBands = bandSetFromString (only);
+    const auto onlyBroadband = only.equalsIgnoreCase ("broadband");
+
+    // A misspelt name must not fall back to running everything: the figures would look right but
+    // would come from a process shared with the other analyses.
+    if (argc > 2 || (argc == 2 && ! onlyBands.has_value() && ! onlyBroadband))
+    {
+        std::fprintf (stderr, "usage: %s [octave|third|broadband]\n", argv[0]);
+        return 2;
+    }
+
     const auto response = decayingNoise();
     std::printf ("response: %.0f s at %.0f Hz, best of %d runs, on %u threads\n", lengthSeconds, sampleRate, runs,
                  std::thread::hardware_concurrency());
@@ -80,12 +101,25 @@
 
     for (const auto bands : { BandSet::octave, BandSet::thirdOctave })
     {
-        const auto timing = time (response, bands);
+        // onlyBands is empty when broadband is asked for, and then differs from both sets.
+        if (argc > 1 && onlyBands != bands)
+            continue;
+
+        const auto timing = timeRuns ([&] { return analyseRoom (response, sampleRate, bands); });
         analysed = analysed && timing.analysed;
         std::printf ("  %-7s %2d bands: %.3f s (target < 1 s), peak memory added %.1f MB\n", toString (bands).toRawUTF8(),
                      (int) bandsOf (bands).size(), timing.bestSeconds, timing.peakAddedBytes / (1024.0 * 1024.0));
     }
 
+    // Last, so that the rows above are measured under the same conditions with or without it.
+    if (argc < 2 || onlyBroadband)
+    {
+        const auto timing = timeRuns ([&] { return analyseBroadband (response, sampleRate); });
+        analysed = analysed && timing.analysed;
+        std::printf ("  broadband alone:  %.3f s, peak memory added %.1f MB\n", timing.bestSeconds,
+                     timing.peakAddedBytes / (1024.0 * 1024.0));
+    }
+
     // Only an analysis without acoustics gives status 1; missing the printed time target does not.
     return analysed ? 0 : 1;
 }
